The return key and the save button judge the same nickname by different rules. The return key stores " Bob" or a name over the limit without a word, and saving then refuses it. Saving lets a leading tab through, even in a name made only of tabs, and neither one treats a full-width space as blank. Both should refuse the same names, and every kind of Unicode white space should count as blank. After a successful save, the session should also take the nickname that was sent, not whatever the field holds when the answer arrives.

The nickname is checked in two functions that do not agree. saveAction refuses an empty name, a name whose first char is ' ', and a name whose convertToInt measure is above kNameLimit. textFieldShouldReturn checks only whether the whole text consists of the six ASCII blanks. Each function therefore lets through names that the other stops, and what the user is told depends on which control was used first.

Take " Bob". At the return key, all_of finds the letters and blank is false, so the loaded user's screenName becomes " Bob", the field gives up focus and the function returns true. Saving then looks at name.front(), sees ' ' and shows kBlankFirst. The present comment in textFieldShouldReturn even describes this. The user gets no objection when finishing the field, and a refusal only afterwards. A name of 21 Latin letters behaves the same way, since it measures 21 against a limit of 20 and only saving measures it.

The opposite gap is in saveAction. For "\t\t", name.empty() is false, the first char is not ' ', and the measure is small, so the update is sent. The return key would have refused that text as blank. The comparison with ' ' covers one blank character, while isBlank already knows six.

Neither function handles the full-width space, U+3000. It is three bytes in UTF-8, E3 80 80, and isBlank works on single chars, so its comment says that such a space counts as text. This is the space a Chinese keyboard types in full-width mode, and the messages of this screen are Chinese. A nickname consisting of two of them looks empty but passes both functions today.

I want one function that takes a name and gives back the text of the first check it fails, or nullptr. saveAction and textFieldShouldReturn both ask it, so neither can drift away from the other again. Copying the two missing conditions into textFieldShouldReturn would be shorter, but it would leave two lists to keep in step, which is how the present difference can arise. The messages and the limit already exist as constants on PersonalInfo, so the function needs no wording of its own.

Blank has to become a question about code points instead of bytes. Utf16::decode already serves this file for the length measure, and its elements carry a codePoint, so I can use it in the same way. For the set I take Unicode's White_Space property as a small table of ranges. std::isspace is no alternative, because it works on single bytes and depends on the locale. Adding only U+3000 would fix the most likely case, but a no-break space from pasted text would still pass. Zero-width characters such as U+200B are not in that property, so they stay text as they are now.

The order of the checks in saveAction stays: empty, then blank first character, then length. The texts shown for an empty name, for a leading ASCII space and for an overlong name are therefore unchanged. A name such as "\tBob" or "\u3000Bob" now gets kBlankFirst, which fits, since that message says that the first character must not be a space. A name made only of blanks necessarily starts with one, so saving refuses it through the same check and needs no extra rule.

One difference in wording remains on purpose. For a field of nothing but blanks, the return key shows kEmptyName today, while saving "   " shows kBlankFirst. I keep both answers. The return key asks first whether the text is only blanks and otherwise uses the shared checks. What matters is that the two functions refuse the same names, and changing a message that is already sensible would gain nothing.

A name refused at the return key should behave as the blank one does now: the toast appears, the field resigns first responder, the function returns false, and the loaded user keeps the screenName it had. Keeping the focus for the new refusals would also be defensible, but then two refusals from the same key would act differently. saveAction still checks the name itself, because it reads the field directly and the return key may never have been pressed.

The last part concerns the answer. When the result text equals kSaved, the handler reads m_screen.txtScreenName()->text() and gives that to the session. This is the field at the time of the answer, not the name in the request. Suppose "Anna" is sent and the field holds "Annabel" when the answer arrives. The service has taken "Anna", but the session's nickname becomes "Annabel", a name that has been neither checked nor sent. The progress view may well block typing, which I would still have to check, but the session's nickname should not depend on that.

The sent name therefore has to travel with the save. Each save already gets a record of its own, and the comment there says that the answer handlers compare addresses and ignore a record that has been replaced. A small type derived from BKUser, with one extra string, fits that scheme: m_updateUser stays a shared_ptr to BKUser and the class declaration does not change. I could use the record's own screenName instead, but that is a profile field, and I would have to rely on the update reply never writing to it. A separate sentName avoids the question.

In the success handler, the cast from BKUser to the derived type is safe as long as saveAction is the only place that fills m_updateUser and the handler goes on only for that record. The example above then gives "Anna" to the session, whatever the field shows. The condition itself does not move: any text other than kSaved still leaves the session alone, and is shown as it came unless it is kDatabaseTimeout, which is still swapped for kSaveFailed.

One consequence deserves attention. A profile whose stored nickname already begins with a full-width space or a tab can no longer be saved until the nickname is corrected, even if only the birthday was changed. That is already so for a stored name with a leading ASCII space, so the rule becomes wider rather than new. I accept it, because the alternative is to send again a name that the screen claims not to allow.

Tests should put the same names through both the return key and saving: " Bob", "\tBob", "\u3000Bob", two full-width spaces, 20 letters and 21 letters. Only the 20 letters may pass, and after a refusal at the return key the loaded user's screenName must be what it was. Another test should save one name, change the field before the successful answer, and expect the session to hold the name that was sent. A name with a full-width space in the middle should still be accepted, because only the first character and the wholly blank text matter.

@@ -1,4 +1,4 @@
-// The profile screen's editing: the right button, the nickname and its saving, the birthday picker.
+// The profile screen's editing: the right button, the nickname, its checks and its saving, the birthday picker.
 #include "personal/profile/edit/PersonalInfoEdit.h"
 
 #include "core/models/BKUser.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 using namespace platform::ui;
 
@@ -33,9 +34,65 @@
 // number has fewer than eight digits.
 constexpr int64_t kDefaultBirthday = 19900101;
 
-// The six ASCII blanks are compared directly, so the negative char values that UTF-8 bytes can
-// have need no special care. A full-width space is several such bytes and counts as text.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that Unicode counts as white space. The full-width space matters most here,
+// because Chinese keyboards type it. Zero-width characters such as U+200B are not white space to
+// Unicode and count as text.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // full-width space
+};
+
+bool isBlank(uint32_t codePoint) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// An empty text counts as blank too.
+bool isOnlyBlank(const std::string& text) {
+    for (const auto& c : Utf16::decode(text)) {
+        if (!isBlank(c.codePoint)) return false;
+    }
+    return true;
+}
+
+bool startsBlank(const std::string& text) {
+    const auto points = Utf16::decode(text);
+    const auto first = std::begin(points);
+    return first != std::end(points) && isBlank((*first).codePoint);
+}
+
+// The checks that a nickname has to pass, at the field's return key and when it is saved. The
+// result is the text to show for the first check that fails, or nullptr for a name that may be
+// saved. A name of nothing but blanks fails because of its first character.
+const char* nicknameFault(const std::string& name) {
+    if (name.empty()) return PersonalInfo::kEmptyName;
+    if (startsBlank(name)) return PersonalInfo::kBlankFirst;
+    // The limit is in convertToInt's measure, not in characters, and a name exactly at the limit
+    // passes.
+    if (PersonalInfoEdit::convertToInt(name) > PersonalInfo::kNameLimit) return PersonalInfo::kNameTooLong;
+    return nullptr;
+}
+
+// The record of one save. Besides sending the update it keeps the nickname that was sent, because
+// the field and the loaded user may hold another one by the time the answer comes.
+struct ProfileUpdate final : BKUser {
+    std::string sentName;
+};
 
 }  // namespace
 
@@ -97,18 +154,8 @@
     const std::string name = m_screen.txtScreenName()->text();
     // The checks run before anything is changed or sent, so a refused name leaves the user, the
     // field's focus and the avatar as they were.
-    if (name.empty()) {
-        Toast::showText(PersonalInfo::kEmptyName);
-        return;
-    }
-    if (name.front() == ' ') {
-        Toast::showText(PersonalInfo::kBlankFirst);
-        return;
-    }
-    // The limit is in convertToInt's measure, not in characters, and a name exactly at the limit
-    // passes.
-    if (convertToInt(name) > PersonalInfo::kNameLimit) {
-        Toast::showText(PersonalInfo::kNameTooLong);
+    if (const char* fault = nicknameFault(name)) {
+        Toast::showText(fault);
         return;
     }
     const auto& user = m_screen.user();
@@ -118,7 +165,10 @@
     custom::addProgressingViewToNavigationViewWithMessage(m_screen, PersonalInfo::kSaving);
     // Each save gets a record of its own. Replacing the member also disowns the previous one: the
     // answer handlers compare addresses and ignore a record that is no longer this one.
-    m_updateUser = std::make_shared<BKUser>();
+    // It is always a ProfileUpdate, which the success handler relies on.
+    auto update = std::make_shared<ProfileUpdate>();
+    update->sentName = name;
+    m_updateUser = update;
     // Must be set before the update is sent, so that its answer has somewhere to go.
     m_updateUser->setDelegate(delegateOf<BKUserDelegate>());
     m_updateUser->updateUserInfoPswSetGenderSetNameSetBirthdaySetProvinceSetCity(
@@ -132,15 +182,17 @@
 bool PersonalInfoEdit::textFieldShouldReturn(TextField& field) {
     CORVINA_ASSERT_MAIN_THREAD();
     const std::string& text = field.text();
-    // all_of is true for an empty range, so an empty field counts as blank too.
-    const bool blank = std::all_of(text.begin(), text.end(), isBlank);
-    if (blank) {
-        Toast::showText(PersonalInfo::kEmptyName);
+    // A field of nothing but blanks is reported as empty, which tells the user more than a remark
+    // about its first character. Any other name gets the answer that saving it would give.
+    const char* fault = isOnlyBlank(text) ? PersonalInfo::kEmptyName : nicknameFault(text);
+    if (fault) {
+        // The loaded user keeps the name it had.
+        Toast::showText(fault);
         field.resignFirstResponder();
         return false;
     }
-    // Only the loaded user changes here; nothing is sent until saveAction. A name such as " Bob"
-    // is accepted at this point, but saveAction refuses it for its leading space.
+    // Only the loaded user changes here; nothing is sent until saveAction. That reads the field
+    // again and repeats the checks, since the text can change without the return key.
     if (const auto& user = m_screen.user()) user->screenName = text;
     field.resignFirstResponder();
     return true;
@@ -182,7 +234,12 @@
     Toast::showText(text);
     // The session's nickname follows only a successful save. Any other message has been shown as
     // it came and changes nothing.
-    if (text == PersonalInfo::kSaved) UserStatus::getGlobalUserStatus()->setNickname(m_screen.txtScreenName()->text());
+    if (text != PersonalInfo::kSaved) return;
+    // The session takes the name that the service has accepted. The field is not asked, because its
+    // text may have changed since the update was sent. The record is the one that saveAction made,
+    // so the cast is safe.
+    const auto& update = static_cast<const ProfileUpdate&>(user);
+    UserStatus::getGlobalUserStatus()->setNickname(update.sentName);
 }
 
 // Birthday -----------------------------------------------------------------------------
